The media control tests check a desktop write only for Shuffle: a text is refused and a proper value is taken. Volume and LoopStatus can be written too, yet a panel's write to either could be lost, misread or wrongly accepted without a test failing. Please cover all three options in both directions: what the desktop writes becomes the player's setting, and what the window changes is announced. Unsuitable values must be refused and leave the settings as they were. A written loop status should also be shown to decide what plays when a track ends.

The test that refuses a bad write deals with one property. It writes the text "yes" to Shuffle, expects an InvalidArgs error, and checks that `isShuffleEnabled()` is still false and that no true value was stored. It then writes a real boolean and sees it accepted. That is a sound check, but it speaks for Shuffle alone.

`NowPlayingPublisher` documents three writable properties: Volume, LoopStatus and Shuffle. They differ in type, so a correct Shuffle says little about the others. Volume is a number that also has to reach the engine. LoopStatus is a text with three allowed values, which has to be translated to and from `PlaybackRepeatMode`. A translation is where two values get swapped most easily, and a swap between Track and Playlist would look healthy on the bus.

The tests belong in this file because it joins the real view model to the real publisher over a private bus. A test of the publisher alone can show that a handler is called, and a test of the view model alone can show that a setter works. Neither shows that a panel's write ends up in the right setting, or that the setting comes back to the panel as an announcement.

The helper `announced()` stands in the way at first. Its `value` parameter is a `bool`, which suits the ability flags. If I passed 0.5 for Volume, it would become true before the comparison, and a `QString` such as "Playlist" would not compile at all. Taking a `const QVariant&` solves both. The map lookup already yields a `QVariant`, so the comparison inside stays as written, and a call that passes true or false still converts implicitly to the same boolean variant.

A second helper for texts and numbers would also work, but it would repeat the same wait loop for no benefit. I prefer one helper that compares whatever type the property has.

For the direction from desktop to window, I write 0.5 to Volume and expect a normal reply, 0.5 from `vm.volume()`, 0.5 from `vm.audio().volume()` and an announcement of 0.5. Checking the engine as well matters, because a volume that is stored but not applied would be a bug that only the listener notices. The value 0.5 is exact in binary, so the announced double can be compared directly.

For LoopStatus I need the three repeat modes to compare with. `advanceRepeatMode()` is documented to go from off to all to one and back to off. Starting from `PlaybackRepeatMode::all`, one step gives the mode for a single track and a second step gives off. Taking the expected modes from the window's own cycle ties the desktop's words to what the user sees on the button. It also leaves the player at off, so writing Track, Playlist and None in that order is a real change each time, and each one has to be announced.

I clear `desktop.changes` before each of those writes. Otherwise an announcement from an earlier step could satisfy the wait for a later one. The same clearing comes before the opposite direction, where the window sets the volume to 0.75, toggles shuffle and sets repeat all, and the desktop must hear 0.75, true and "Playlist".

The refusal test becomes a short table: the text "yes" for Shuffle, the boolean true for LoopStatus, the text "Sometimes" for LoopStatus, and the text "loud" for Volume. The third entry is a different kind of mistake from the rest, since its type is right and only its value is unknown. The publisher's contract names InvalidArgs for both kinds, so one expectation fits the whole table.

Before the table runs, I set repeat all. Take "Sometimes" as the example. If an implementation treated an unknown word as None, a player that already stood at off would show no difference. Starting from all, such a fallback changes `repeatMode()` and the test fails. The volume has a similar starting point, because the fixture sets it to 0.2, and "loud" converted carelessly to a number would give 0. After every refused write I check all three settings in the view model and all three properties on the bus, so a write that lands on the wrong option is caught too. The existing check on the stored shuffle value stays, as does the accepted write after it.

A setting that reads back correctly could still be ignored when a track ends, so I also want a case about playback. The fake engine suits this, because `endTrack()` ends a track on demand and no sound server or waiting is involved. With a.flac and b.flac queued and a.flac playing, a written Track must make the end of a.flac lead to a.flac again. A written Playlist must lead to b.flac and then round to a.flac. After None, a.flac leads to b.flac, and the end of b.flac stops playback.

This case depends on the fake engine refusing a pre-schedule until a test accepts one, which its header states. Without a pending file, `endTrack()` clears the playing flag before it reports the end. Seeing `isPlaying()` true afterwards therefore means that the view model started something, rather than that the flag was left over. I wait for that state together with the title, because I do not want to rely on the restart happening inside the report.

The playerctl test gets two reads at its start, beside the existing "Stopped" check: the volume as 0.2 and the loop status as "None". playerctl prints the volume as text, so I convert it to a number and allow a tolerance of 0.001. I leave the writes to the D-Bus client, since it returns the reply message, and the reply type is what separates an accepted write from a refused one.

No production code changes, and every existing expectation remains. The refusal test gets a wider name because its old one mentions only shuffle. The comment at the top of the file says that the fake engine is there for commands sent while a file is opening, so it has to mention the end of a track as well. I also want it to say that a D-Bus client writes the options.

@@ -1,7 +1,8 @@
 // The view model on the real engine, published on a private session bus and
-// driven by playerctl, as the desktop's media keys and panels drive it; and on
-// the fake engine, whose files open when the test says, for what a command
-// does while a file is still opening.
+// driven by playerctl and by a D-Bus client that writes its options, as the
+// desktop's media keys and panels drive it; and on the fake engine, whose files
+// open and end when the test says, for what a command does while a file is
+// still opening and what the loop status does at the end of one.
 
 #include "../audio/EngineTestSupport.h"
 #include "PlaybackFixture.h"
@@ -86,6 +87,8 @@
 {
     LibraryViewModel& vm = *m_viewModel;
     EXPECT_EQ(playerctl({ QStringLiteral("status") }), QStringLiteral("Stopped"));
+    EXPECT_NEAR(playerctl({ QStringLiteral("volume") }).toDouble(), 0.2, 0.001);
+    EXPECT_EQ(playerctl({ QStringLiteral("loop") }), QStringLiteral("None"));
 
     EXPECT_EQ(playerctl({ QStringLiteral("play-pause") }), QString());
     // The start shows at once; it plays once its file is open (off the main thread).
@@ -196,6 +199,34 @@
     EXPECT_EQ(m_bus.playerctl({ QStringLiteral("status") }), QStringLiteral("Playing"));
 }
 
+// What follows the end of an entry goes by the loop status the desktop wrote last.
+TEST_F(LibraryViewModelMprisOpeningTest, TheLoopStatusTheDesktopWritesDecidesWhatFollowsAnEnd)
+{
+    LibraryViewModel& vm = launch();
+    vm.setPlaylist(queueOf({ QStringLiteral("a.flac"), QStringLiteral("b.flac") }));
+    test::MprisClient desktop(m_bus.connect(QStringLiteral("desktop")));
+    ASSERT_TRUE(callPlayer(QStringLiteral("Play")));
+    ASSERT_TRUE(test::waitUntil([&] { return engine().isPlaying(); }));
+    const auto write = [&](const QString& status) {
+        return desktop.setPlayerProperty(QStringLiteral("LoopStatus"), status).type() == QDBusMessage::ReplyMessage;
+    };
+    const auto endsInto = [&](const QString& title) {
+        engine().endTrack();
+        return test::waitUntil([&] { return engine().isPlaying() && currentTitle() == title; });
+    };
+
+    ASSERT_TRUE(write(QStringLiteral("Track")));
+    EXPECT_TRUE(endsInto(QStringLiteral("a.flac"))) << "the same entry again";
+    ASSERT_TRUE(write(QStringLiteral("Playlist")));
+    EXPECT_TRUE(endsInto(QStringLiteral("b.flac")));
+    EXPECT_TRUE(endsInto(QStringLiteral("a.flac"))) << "round to the first";
+    ASSERT_TRUE(write(QStringLiteral("None")));
+    EXPECT_TRUE(endsInto(QStringLiteral("b.flac")));
+    engine().endTrack();
+    EXPECT_TRUE(test::waitUntil([&] { return !vm.isPlaying(); }));
+    EXPECT_FALSE(engine().isPlaying()) << "nothing follows the last entry";
+}
+
 // As a desktop widget reads them: Play, Pause, Next, Previous and the seek bar.
 QList<bool> abilities(test::MprisClient& desktop)
 {
@@ -206,7 +237,7 @@
 }
 
 // Whether a PropertiesChanged since the last look said so.
-bool announced(test::MprisClient& desktop, const char* name, bool value)
+bool announced(test::MprisClient& desktop, const char* name, const QVariant& value)
 {
     return test::waitUntil([&] {
         return std::any_of(desktop.changes.cbegin(), desktop.changes.cend(),
@@ -253,16 +284,68 @@
     EXPECT_EQ(abilities(desktop), (QList<bool> { false, false, false, false, false }));
 }
 
-// Shuffle written as a text, as a careless script would: refused, and nothing is stored.
-TEST_F(LibraryViewModelMprisTest, AShuffleOfAnotherTypeIsRefusedAndNotStored)
+// What a panel writes becomes the window's setting, and what the window changes is announced to the panel.
+TEST_F(LibraryViewModelMprisTest, TheOptionsGoFromTheDesktopToTheWindowAndBack)
 {
     LibraryViewModel& vm = *m_viewModel;
     test::MprisClient desktop(m_bus.connect(QStringLiteral("desktop")));
-    const QDBusMessage reply = desktop.setPlayerProperty(QStringLiteral("Shuffle"), QStringLiteral("yes"));
-    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-    EXPECT_FALSE(vm.isShuffleEnabled());
-    EXPECT_EQ(desktop.playerProperty(QStringLiteral("Shuffle")), false);
+    EXPECT_EQ(desktop.setPlayerProperty(QStringLiteral("Volume"), 0.5).type(), QDBusMessage::ReplyMessage);
+    EXPECT_DOUBLE_EQ(vm.volume(), 0.5);
+    EXPECT_DOUBLE_EQ(vm.audio().volume(), 0.5);
+    EXPECT_TRUE(announced(desktop, "Volume", 0.5));
+
+    // The window's button goes on from all to one, and from one to off.
+    vm.setRepeatMode(PlaybackRepeatMode::all);
+    vm.advanceRepeatMode();
+    const PlaybackRepeatMode one = vm.repeatMode();
+    vm.advanceRepeatMode();
+    const PlaybackRepeatMode off = vm.repeatMode();
+    const struct {
+        QString status;
+        PlaybackRepeatMode mode;
+    } loops[] = { { QStringLiteral("Track"), one }, { QStringLiteral("Playlist"), PlaybackRepeatMode::all },
+        { QStringLiteral("None"), off } };
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.status.toStdString());
+        desktop.changes.clear();
+        EXPECT_EQ(desktop.setPlayerProperty(QStringLiteral("LoopStatus"), loop.status).type(),
+            QDBusMessage::ReplyMessage);
+        EXPECT_EQ(vm.repeatMode(), loop.mode);
+        EXPECT_TRUE(announced(desktop, "LoopStatus", loop.status));
+    }
+
+    desktop.changes.clear();
+    vm.setVolume(0.75);
+    EXPECT_TRUE(announced(desktop, "Volume", 0.75));
+    vm.toggleShuffle();
+    EXPECT_TRUE(announced(desktop, "Shuffle", true));
+    vm.setRepeatMode(PlaybackRepeatMode::all);
+    EXPECT_TRUE(announced(desktop, "LoopStatus", QStringLiteral("Playlist")));
+}
+
+// Options written with another type or an unknown value, as a careless script would: refused, and nothing changes.
+TEST_F(LibraryViewModelMprisTest, AnOptionOfAnotherTypeOrValueIsRefusedAndNotStored)
+{
+    LibraryViewModel& vm = *m_viewModel;
+    test::MprisClient desktop(m_bus.connect(QStringLiteral("desktop")));
+    vm.setRepeatMode(PlaybackRepeatMode::all); // so that a fall back to no repeat would show
+    const struct {
+        const char* name;
+        QVariant value;
+    } refused[] = { { "Shuffle", QStringLiteral("yes") }, { "LoopStatus", true },
+        { "LoopStatus", QStringLiteral("Sometimes") }, { "Volume", QStringLiteral("loud") } };
+    for (const auto& option : refused) {
+        SCOPED_TRACE(option.name);
+        const QDBusMessage reply = desktop.setPlayerProperty(QLatin1String(option.name), option.value);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        EXPECT_FALSE(vm.isShuffleEnabled());
+        EXPECT_EQ(vm.repeatMode(), PlaybackRepeatMode::all);
+        EXPECT_DOUBLE_EQ(vm.volume(), 0.2);
+        EXPECT_EQ(desktop.playerProperty(QStringLiteral("Shuffle")), false);
+        EXPECT_EQ(desktop.playerProperty(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Playlist"));
+        EXPECT_DOUBLE_EQ(desktop.playerProperty(QStringLiteral("Volume")).toDouble(), 0.2);
+    }
     EXPECT_NE(m_defaults.value(DefaultsKeys::shuffleEnabled).toBool(), std::optional(true)) << "nothing was stored";
 
     EXPECT_EQ(desktop.setPlayerProperty(QStringLiteral("Shuffle"), true).type(), QDBusMessage::ReplyMessage);
